On a dark desktop theme the program's two windows become hard to read. Both keep a white background, but their text colour still comes from the theme, so the main window's menu titles, and anything the host paints without choosing its own pen, can end up nearly white on white. The background and the text drawn on it should belong together whatever theme is active, including when the theme changes while the program runs. Text should be plain black by default in both windows, on light themes as well, and grey while a window is disabled.

Both windows are meant to be white, and the code enforces that in two ways. ClientArea::paintEvent and OverlayWindow::paintEvent fill their rectangle with Qt::white before they call the host, and the MainWindow constructor sets QPalette::Window to white. None of this touches a text colour. The foreground roles therefore stay whatever the desktop theme supplies, and a dark theme supplies a light colour that is meant for a dark background.

This matters inside the paint events because of how Qt prepares a painter. When a QPainter is opened on a widget, its initial pen comes from the widget's foreground role, which is WindowText by default. PaintMainWindow and PaintOverlayWindow receive that painter as it is. If the host sets a pen before it draws, the theme has no effect. If it relies on the default pen, the theme decides whether the result can be read. I have not checked each of the host's drawing calls, but these widgets choose the background, so they should also hand over a pen that suits it.

The main window's menu bar has the same problem by another route. Child widgets inherit the palette roles that are explicitly set on their parent, so the white Window colour reaches the menu bar, while its text colour still comes from the theme. Which text role is used depends on the style: some styles draw menu bar items with ButtonText on the Window background, others use WindowText. Correcting WindowText alone would repair the default pen but could leave the menu titles unreadable, so both text roles need a value.

I could instead drop the white Window role and let the menu bar follow the theme completely. That would repair the titles, but it would change the look of the main window, and it would not help the two paint events, which fill with white regardless. I could also call setPen in each paint event, which helps the host but not the menu bar. Setting the background and text roles together on each window covers both, because the client area inherits from MainWindow and the painter takes its pen from the palette.

I will put this in a file-local helper, UsePaperColors, that takes the window and is called from both constructors. The overlay needs its own call: it is created with Qt::Window, and a top-level widget does not normally take the palette of its owner, so fixing MainWindow would leave the overlay with the theme's pen. The white used by the two fills and by the palette becomes one named constant, kPaper, next to the text colours, so that the background cannot be changed later without seeing the ink that depends on it.

Take a dark theme whose WindowText and ButtonText are RGB 240, 240, 240. Today the overlay fills with 255, 255, 255 and gives the host a pen of 240, 240, 240, so a line drawn with that pen is practically invisible. With the helper, WindowText in the overlay's palette is 0, 0, 0, and the same line is black on white. In the main window, ButtonText also changes from 240, 240, 240 to 0, 0, 0, while Window remains white as before.

Light themes change slightly too. With a theme text colour of 35, 38, 41, the default pen is that dark grey today and becomes pure black. I considered replacing the theme's colour only when it is too light, but a check made in the constructor would go stale when the user switches from a light to a dark theme while the program runs. Roles that are set explicitly on a widget survive such a switch, so fixed colours need no handling of palette events, and they give the same picture on every desktop.

The disabled state needs its own value. QPalette::setColor without a colour group writes all groups, so black alone would make a disabled window look enabled. I set the Disabled group afterwards to Qt::darkGray for both text roles, and the order matters because the first call would otherwise overwrite the grey. I also set Button to white, so that a style which draws ButtonText on Button does not end up with black on a dark theme colour. The highlight colours stay with the theme, since they already come as a matching pair.

The order of construction is safe. The main window gets its colours before it creates ClientArea, and a widget added later inherits them as well. The base palette is still the window's own, so roles that the helper does not name keep the values they have today.

A test should install a dark application palette, build both windows, and check that WindowText is black for the active group and Qt::darkGray for the disabled one. A stronger case lets a fake host draw a line without setting a pen, grabs the client area and the overlay, and expects a black pixel on white. Another case should replace the application palette after construction and check that the same colours remain.

@@ -5,6 +5,10 @@
  * menu bar from resources::kMainMenu, keeps each command's action by command id, and forwards
  * keys, close requests and state and visibility changes. OverlayWindow paints and forwards keys
  * the same way. What a message does is decided by the host, not here.
+ *
+ * Both windows are white with black text on every desktop theme: UsePaperColors sets the
+ * background and the text colours together, and the menu bar and the host's painters take theirs
+ * from there.
  */
 #include "platform/desktop_windows.h"
 
@@ -22,6 +26,32 @@
 #include "text/language_module.h"
 
 namespace zp {
+
+namespace {
+
+// The background of both windows and the text colours that are readable on it. They belong
+// together: a theme's own text colour may be made for a dark background.
+constexpr Qt::GlobalColor kPaper = Qt::white;
+constexpr Qt::GlobalColor kInk = Qt::black;
+constexpr Qt::GlobalColor kDisabledInk = Qt::darkGray;
+
+// Gives a window and the child widgets in it the paper background with matching text. Colours set
+// here stay when the desktop theme changes later; roles not named here still follow the theme.
+void UsePaperColors(QWidget& window) {
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, kPaper);
+    palette.setColor(QPalette::Button, kPaper);
+    // WindowText is also the pen a QPainter starts with on the widget. Menu bar titles are drawn
+    // with WindowText or ButtonText, depending on the style.
+    palette.setColor(QPalette::WindowText, kInk);
+    palette.setColor(QPalette::ButtonText, kInk);
+    // The calls above write every colour group, so the disabled text comes after them.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledInk);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledInk);
+    window.setPalette(palette);
+}
+
+}  // namespace
 
 ClientArea::ClientArea(WindowHost& host, QWidget* parent) : QWidget(parent), host_(host) {
     setObjectName(QStringLiteral("client"));
@@ -36,7 +66,8 @@
 
 void ClientArea::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
+    painter.fillRect(rect(), kPaper);
+    // The painter's first pen is the palette's text colour, inherited from the main window.
     host_.PaintMainWindow(painter, size());
 }
 
@@ -75,9 +106,8 @@
     setObjectName(QStringLiteral("zorvanePennixClass"));
     setWindowTitle(QStringLiteral("ZorvanePen"));
     setWindowIcon(AppIcon());
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    setPalette(palette);
+    // The menu bar and the client area inherit these colours.
+    UsePaperColors(*this);
     // The client area is a child of the window and becomes its central widget, so Qt deletes it
     // with the window.
     client_ = new ClientArea(host_, this);
@@ -176,13 +206,15 @@
 OverlayWindow::OverlayWindow(WindowHost& host, QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), host_(host) {
     setObjectName(QStringLiteral("zorvanePennixClassGain"));
+    // A window of its own does not inherit the main window's palette, so it needs the colours too.
+    UsePaperColors(*this);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setWindowTitle(QStringLiteral("ZorvanePen"));
 }
 
 void OverlayWindow::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
+    painter.fillRect(rect(), kPaper);
     // Same order as the client area: a white background first, then whatever the host paints over
     // it.
     host_.PaintOverlayWindow(painter, size());
